HostDescriptionStorage::Build is hard to follow because it repeats the same steps for arguments, fields and enumerators. Each time it notes where a run starts, appends the records, then links them with a start index and count that must agree with the loop above. The empty-text fallback for a missing type record, the 32-bit counts and the one-byte flags are also spelled out again in many records. Please state each of these rules once, so that Build shows mainly how the records fit together. The host must receive exactly the same description as today, both with stored and with caller-supplied function records.

The core of the problem is a sequence that Build performs three times. For a function's arguments, a type's members and a type's enumerators, it saves the size of the shared vector, pushes one record per source, and then calls Chain with the saved index and the size of the source container. Only the vector, the source container and the record being filled in differ. The rest is bookkeeping, and it takes up enough room to hide the structure that Build is assembling.

That bookkeeping also has to be consistent across several lines. The arguments are pushed in a loop, but Chain is called much further down, inside the initializer of the function record, with firstArgument and function->arguments.size(). If somebody later skips an argument in the loop, the count passed to Chain no longer matches what was pushed. Chain would then write the terminating null at the wrong index. Nothing is wrong today, because every loop pushes exactly one record per source, but the agreement is kept by hand in three places.

The smaller rules are scattered in the same way. The choice between a type record's name and kNoText appears in TypeNameOf, in the asyncName block and in the event's payloadTypeName. The cast of a size to std::uint32_t appears for arguments, tags, members, enumerators and the top-level counts. The conversion of a bool to a std::uint8_t of 1 or 0 appears for the argument's optional, the field's optional and the function's threadSafe. Each instance is correct, but a reader has to check every one to learn that they all say the same thing.

I want one helper, AppendChain, to own the whole sequence. It takes the vector, the source container and a function that turns one source into one record. It saves the start index, pushes the records, and calls Chain with records.size() - first as the count. Because the count now comes from what was actually pushed, the start, the loop and the link can no longer disagree. Chain itself stays as it is, since the code that returns the top-level lists still calls it directly.

The record contents move into DescribeArgument, DescribeField and DescribeEnumerator. These depend only on the source record and on the helpers DescribedType, CodeOf, TypeNameOf and FlagOf, so they can be plain functions in the unnamed namespace and need no access to the storage object. Build then reads as a statement of which list belongs to which owner. The field and argument functions still look alike, but they fill different packed records and the field also has an offset, so merging them further would need more machinery than it saves.

I considered having AppendChain link each record to the previous one while pushing, which would make the separate call to Chain unnecessary there. That would put a second linking algorithm next to Chain, while the stored functions, types and events still need Chain at the end. It would also hold pointers into the vector during the pushes. Working with an index and delegating to Chain keeps a single place that writes the next pointers of a contiguous run.

I also considered passing the function, type and event loops through AppendChain. The function loop does not fit, because its record goes either to *functionRecords[index] or to functions_, depending on inPlace. The other two could be converted, but their records need addTags and, for types, a choice between two lists, so the lambdas would be as long as the loops are now. I leave these three outer loops in place and only shorten what they contain.

A concrete case is a first function with 2 arguments and a second with 1. At present firstArgument is 0 for the first function and Chain receives 0 and 2; for the second, firstArgument is 2 and Chain receives 2 and 1. With AppendChain, first is again 0 and then 2, and records.size() - first gives 2 - 0 = 2 and 3 - 2 = 1. The two heads are therefore still &arguments_[0] and &arguments_[2], and argumentCount is still 2 and 1.

The empty case needs attention, since a type can have neither members nor enumerators. Today the else branch pushes nothing, calls Chain with a count of 0, and stores a memberCount of 0. Under AppendChain the loop also pushes nothing and the count is first - first, again 0, so Chain gets the same arguments as before. Chain probably answers a zero count with a null pointer, and whatever it does is unchanged. The fields pointer stays null from the initializer in both versions.

The async name is the one spot where the simplification could change meaning. It must come from function->returnType.type, not from returns, because returns may be the exposed type. The new expression tests function->async and then passes function->returnType.type to NameOrNoText. If async is true and that pointer is null, today's block leaves asyncName at kNoText, and the new expression also yields kNoText. If async is false, both versions give kNoText regardless of the type. The comment that explains this moves into the initializer.

Enumerators come from a std::map, so the source that AppendChain hands over is a pair and not the enumerator itself. DescribeEnumerator takes that pair and reads its second part, and it still uses enumerator.name for the name, as the loop does now. The map is walked in the same order, so the chain has the same order as well. The other two containers are vectors and pass their elements directly.

Pointer stability matters because records point into the same vectors. AppendChain returns a pointer to an element, and a later push that reallocated the vector would leave that pointer dangling. The present code depends on the same condition, and Build probably reserves the full capacity before it fills anything. The number of pushes per vector does not change, so such a reservation remains sufficient. I state the condition in the comment on AppendChain, because a reader of the helper alone would not otherwise know about it.

Nothing outside needs to follow. The registry calls Build once with three spans and once with functionRecords as well, and both calls keep the same signature and results. For the second form, functionCount still comes from functionRecords.size(), and otherwise from functions_.size(); only the cast moves into CountOf. The record layouts belong to the ABI header and are not touched, and the new helpers are local to this translation unit.

A test should pin the description itself, not the helpers. It should register two functions with 2 and 1 arguments, one structure with members, one enumeration, one type with neither, and an event without a payload type. Walking each chain should give as many records as the count beside it and end at null, and the event's payloadTypeName should be an empty text. An async function with a different exposed return type should report the declared type's name in asyncTypeName. Running the function checks through both forms of DescribeApi would cover stored and in-place records.

@@ -31,6 +31,22 @@
     return static_cast<std::int32_t>(NormalizeTypeCode(code));
 }
 
+// The records hold counts as 32-bit words, whatever the width of std::size_t.
+template <typename Container>
+std::uint32_t CountOf(const Container& container) {
+    return static_cast<std::uint32_t>(container.size());
+}
+
+// The records hold flags as single bytes, 1 for true and 0 for false.
+std::uint8_t FlagOf(bool flag) {
+    return static_cast<std::uint8_t>(flag ? 1 : 0);
+}
+
+// The type record's own name, or the empty text when there is no type record.
+const char* NameOrNoText(const BindingTypeInfo* type) {
+    return type != nullptr ? type->name.c_str() : kNoText;
+}
+
 // Only these four kinds take a name from a type record; others, and a null type record, give the
 // empty text. The pointer belongs to the type record's string and lasts as long as that does.
 const char* TypeNameOf(const BindingTypeRef& type) {
@@ -39,7 +55,7 @@
         case BindingTypeCode::Enum:
         case BindingTypeCode::Struct:
         case BindingTypeCode::Map:
-            return type.type != nullptr ? type.type->name.c_str() : kNoText;
+            return NameOrNoText(type.type);
         default:
             return kNoText;
     }
@@ -61,6 +77,58 @@
     // cut here.
     records[first + count - 1].next = nullptr;
     return &records[first];
+}
+
+// Appends one record per source, in order, and links them into a list of their own. The vector
+// needs its full capacity reserved beforehand, since the returned pointer reaches into it.
+template <typename Record, typename Sources, typename Describe>
+Record* AppendChain(std::vector<Record>& records, const Sources& sources, Describe describe) {
+    // Taken before the pushes, this marks where the owner's run begins. If the first function has
+    // 2 arguments, the second function's run starts at index 2.
+    const std::size_t first = records.size();
+    for (const auto& source : sources) {
+        records.push_back(describe(source));
+    }
+    return Chain(records, first, records.size() - first);
+}
+
+HostArgumentDescription DescribeArgument(const BindingArgumentInfo& argument) {
+    const BindingTypeRef& type = DescribedType(argument.type, argument.exposedType);
+    return HostArgumentDescription{
+        .next = nullptr,
+        .name = argument.name.c_str(),
+        .description = argument.description.c_str(),
+        .typeCode = CodeOf(type.code),
+        .elementTypeCode = CodeOf(type.elementCode),
+        .typeName = TypeNameOf(type),
+        .optional = FlagOf(argument.optional),
+    };
+}
+
+HostFieldDescription DescribeField(const BindingFieldInfo& member) {
+    const BindingTypeRef& type = DescribedType(member.type, member.exposedType);
+    return HostFieldDescription{
+        .next = nullptr,
+        .name = member.name.c_str(),
+        .description = member.description.c_str(),
+        .offset = member.offset,
+        .typeCode = CodeOf(type.code),
+        .elementTypeCode = CodeOf(type.elementCode),
+        .typeName = TypeNameOf(type),
+        .optional = FlagOf(member.optional),
+    };
+}
+
+// Takes a whole entry of a type's enumerator map.
+HostEnumValueDescription DescribeEnumerator(
+    const std::pair<const std::string, BindingEnumValueInfo>& entry) {
+    const BindingEnumValueInfo& enumerator = entry.second;
+    return HostEnumValueDescription{
+        .next = nullptr,
+        .name = enumerator.name.c_str(),
+        .description = enumerator.description.c_str(),
+        .value = enumerator.value,
+    };
 }
 
 }  // namespace
@@ -127,46 +195,27 @@
 
     for (std::size_t index = 0; index < functions.size(); ++index) {
         const BindingFunctionInfo* function = functions[index];
-        // Taken before the pushes, this marks where the function's run begins. If the first
-        // function has 2 arguments, the second function's run starts at index 2.
-        const std::size_t firstArgument = arguments_.size();
-        for (const BindingArgumentInfo& argument : function->arguments) {
-            const BindingTypeRef& type = DescribedType(argument.type, argument.exposedType);
-            arguments_.push_back(HostArgumentDescription{
-                .next = nullptr,
-                .name = argument.name.c_str(),
-                .description = argument.description.c_str(),
-                .typeCode = CodeOf(type.code),
-                .elementTypeCode = CodeOf(type.elementCode),
-                .typeName = TypeNameOf(type),
-                .optional = static_cast<std::uint8_t>(argument.optional ? 1 : 0),
-            });
-        }
         const BindingTypeRef& returns =
             DescribedType(function->returnType, function->exposedReturnType);
-        const char* asyncName = kNoText;
-        // The async name comes from the declared return type even when an exposed type replaces it
-        // in the return fields above.
-        if (function->async && function->returnType.type != nullptr) {
-            asyncName = function->returnType.type->name.c_str();
-        }
         const HostFunctionDescription record{
             .next = nullptr,
             .reserved = 0,
             .context = nullptr,
             .name = function->name.c_str(),
             .nameSpace = function->nameSpace.c_str(),
-            .arguments = Chain(arguments_, firstArgument, function->arguments.size()),
-            .argumentCount = static_cast<std::uint32_t>(function->arguments.size()),
+            .arguments = AppendChain(arguments_, function->arguments, DescribeArgument),
+            .argumentCount = CountOf(function->arguments),
             .returnTypeCode = CodeOf(returns.code),
             .returnElementTypeCode = CodeOf(returns.elementCode),
             .returnTypeName = TypeNameOf(returns),
             .description = function->description.c_str(),
             .help = function->help.c_str(),
-            .threadSafe = static_cast<std::uint8_t>(function->threadSafe ? 1 : 0),
-            .asyncTypeName = asyncName,
+            .threadSafe = FlagOf(function->threadSafe),
+            // The async name comes from the declared return type even when an exposed type
+            // replaces it in the return fields above.
+            .asyncTypeName = function->async ? NameOrNoText(function->returnType.type) : kNoText,
             .tags = addTags(function->tags),
-            .tagCount = static_cast<std::uint32_t>(function->tags.size()),
+            .tagCount = CountOf(function->tags),
         };
         // The assignment overwrites the caller's whole function record, `next` and `context`
         // included, so the list is linked only after this loop.
@@ -185,7 +234,7 @@
             .size = type->size,
             .description = type->description.c_str(),
             .tags = addTags(type->tags),
-            .tagCount = static_cast<std::uint32_t>(type->tags.size()),
+            .tagCount = CountOf(type->tags),
             .fields = nullptr,
             .enumerators = nullptr,
             .memberCount = 0,
@@ -194,34 +243,11 @@
         // lists its enumerators. memberCount counts whichever list was filled, and a type with
         // neither gets null lists and 0.
         if (!type->members.empty()) {
-            const std::size_t first = fields_.size();
-            for (const BindingFieldInfo& member : type->members) {
-                const BindingTypeRef& described = DescribedType(member.type, member.exposedType);
-                fields_.push_back(HostFieldDescription{
-                    .next = nullptr,
-                    .name = member.name.c_str(),
-                    .description = member.description.c_str(),
-                    .offset = member.offset,
-                    .typeCode = CodeOf(described.code),
-                    .elementTypeCode = CodeOf(described.elementCode),
-                    .typeName = TypeNameOf(described),
-                    .optional = static_cast<std::uint8_t>(member.optional ? 1 : 0),
-                });
-            }
-            record.fields = Chain(fields_, first, type->members.size());
-            record.memberCount = static_cast<std::uint32_t>(type->members.size());
+            record.fields = AppendChain(fields_, type->members, DescribeField);
+            record.memberCount = CountOf(type->members);
         } else {
-            const std::size_t first = enumerators_.size();
-            for (const auto& [name, enumerator] : type->enumerators) {
-                enumerators_.push_back(HostEnumValueDescription{
-                    .next = nullptr,
-                    .name = enumerator.name.c_str(),
-                    .description = enumerator.description.c_str(),
-                    .value = enumerator.value,
-                });
-            }
-            record.enumerators = Chain(enumerators_, first, type->enumerators.size());
-            record.memberCount = static_cast<std::uint32_t>(type->enumerators.size());
+            record.enumerators = AppendChain(enumerators_, type->enumerators, DescribeEnumerator);
+            record.memberCount = CountOf(type->enumerators);
         }
         types_.push_back(record);
     }
@@ -231,11 +257,10 @@
             .next = nullptr,
             .name = event->name.c_str(),
             .nameSpace = event->nameSpace.c_str(),
-            .payloadTypeName =
-                event->payloadType != nullptr ? event->payloadType->name.c_str() : kNoText,
+            .payloadTypeName = NameOrNoText(event->payloadType),
             .description = event->description.c_str(),
             .tags = addTags(event->tags),
-            .tagCount = static_cast<std::uint32_t>(event->tags.size()),
+            .tagCount = CountOf(event->tags),
         });
     }
 
@@ -253,12 +278,11 @@
     }
     return HostApiDescription{
         .functions = firstFunction,
-        .functionCount =
-            static_cast<std::uint32_t>(inPlace ? functionRecords.size() : functions_.size()),
+        .functionCount = inPlace ? CountOf(functionRecords) : CountOf(functions_),
         .types = Chain(types_, 0, types_.size()),
-        .typeCount = static_cast<std::uint32_t>(types_.size()),
+        .typeCount = CountOf(types_),
         .events = Chain(events_, 0, events_.size()),
-        .eventCount = static_cast<std::uint32_t>(events_.size()),
+        .eventCount = CountOf(events_),
     };
 }
 
